The reading geometry tests only try short page texts and a handful of marks and regions. Text search, mark placement and hit testing do their heaviest work on long, dense pages, so someone speeding them up has little to show that the results stay right at that size. Please cover a long repetitive page text, a near-matching run, a wide gap of white space, several hundred marks with repeated texts, and a pointer over a dense grid of regions. The test helpers should also stop copying marks needlessly when they build larger models. Existing expectations must stay as they are.

Searching page text, placing marks and picking the region under the pointer are the parts of `ReadingGeometry` whose cost grows with the page. Anyone who makes them faster will probably change how candidates are skipped or how neighbours are found. Mistakes in that kind of work tend to appear only when there are many candidates, which a page of two or three words does not provide. I want the results pinned at a realistic size first, so that later tuning has something to be checked against.

This is a test file, so I am not making the production code faster here. What I can do is exercise its expensive inputs and keep the helpers from doing avoidable work on them. I add no time limits: a limit depends on the machine and the build type, and it would fail for reasons unrelated to the geometry. Exact ranges, ids and counts are stable, and a severe slowdown would still be noticeable as a slow test.

The helpers come first. `modelOf` takes its marks by const reference and fills the map with `byNode[id] = {marks[index]}`. The braces build an initializer list, so each mark is copied into that list and then copied again into the vector. A `PDFMark` holds strings and an optional vector of bounds, so those copies can allocate. Taking the vector by value and moving each mark into its map entry removes both copies, and a caller that has finished with its marks can move them in.

Existing calls of `modelOf` that pass a braced list still work, because the list initialises a by-value parameter just as it initialises the temporary behind a const reference. A caller that passes a named vector pays for one copy of it, which suits the new placement test: it needs its marks again for a second model. I also reserve `nodes`, the result of `pairs` and the ids in `placedIDs`, because each of these sizes is known before its loop starts. These are small savings, but they belong with the larger inputs.

For text search I start with 2,000 repetitions of `ab`, a space and a line feed. Each repetition takes four UTF-16 units. The needle `abab` has to skip the white space between two repetitions, so the first range is location 0 with length 6 and the next one starts at 8. Since `occurrences` reports matches without overlaps, the test expects 1,000 ranges, one for every second repetition. `uniqueRange` must give nothing for the same needle.

The second input is a near miss. The page is 20,000 times `a` followed by one `b`, and the needle is 200 times `a` followed by `b`. At every start before the right one, the first 200 units match and only the last one differs, which is the expensive case for a direct search. The `b` stands at position 20,000, so the only match starts at 19,800 and is 201 units long. With the `b` dropped from the needle, the run holds exactly 100 matches without overlaps. Even a direct comparison needs only about four million steps here, so the test should remain cheap.

The third input puts 10,000 spaces between `Hello` and `world`. The header says that a range also covers the white space between the matched characters, so `Hello world` must give location 0 and length 10,010. This would catch an implementation that squeezes the white space out and then forgets to map the end of the match back to the page text.

For placement I build the page and the expected ids together. The text alternates `x` with bracketed numbers and ends with one more `x`, so it begins `x [0] x [1]`. The first four ids are therefore `t0#0@0`, `t1#0@2`, `t2#0@6` and `t3#0@8`. The brackets matter: a bare `1` would also be found inside `10`, whereas `[1]` occurs once even with white space ignored. Recording `text.size()` before each word is appended keeps the positions right as the numbers grow, and the text is plain ASCII, so bytes and UTF-16 units agree.

That input has 601 marks, and 301 of them are the same `x`. In the first call there are as many `x` marks as occurrences, so every mark is placed and `unverified` is 0. For the second call I add one more `x` mark than the page holds. The bracketed texts are each found once and fence in the repeated ones, so the same 601 regions are expected, and only the surplus mark counts as unverified. I use a page 10,000 wide because `layout` uses the text location as the x coordinate, and a narrower page could clip or drop the later boxes.

For hit testing I use one 300 by 300 region holding a 30 by 30 grid of cells, each 10 by 10 with its own tag. I probe the lower-left corner of each cell rather than its centre. The corner of `c32` is (20, 10), which also lies on the right edge of `c31` and the top edge of `c2`. `PageRectangle::contains` leaves right and top edges out, so among the cells only `c32` holds the point, and it is smaller than the surrounding table. An inclusive comparison would make cells of different tags tie and return nothing. The point (300, 0) lies on the right edge of the whole grid and must hit nothing.

One assumption still deserves a check: the model has to number parentless tags in the order of the node list once there are more than ten of them, rather than sorting ids such as `t10` before `t2`. The node list is meant to be in document order, so this is probably how it works already, and the placement test would show at once if it were not.

I considered counting the calls to the `layout` callback to pin the amount of work directly. The header promises only that the callback is used during the call, not how often, so such a count would tie the test to one implementation. Comparing complete results leaves that freedom to whoever tunes the code next.

@@ -15,6 +15,7 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> pairs(const std::vector<TextRange>& ranges) {
     std::vector<std::pair<std::int64_t, std::int64_t>> result;
+    result.reserve(ranges.size());
     for (const TextRange& range : ranges)
         result.emplace_back(range.location, range.length);
     return result;
@@ -53,14 +54,36 @@
     EXPECT_EQ(ReadingGeometry::uniqueRange(u"hello", page), std::nullopt); // case-sensitive
 }
 
+TEST(ReadingGeometry, FindsTextInLongPages) {
+    std::u16string lines;
+    for (int line = 0; line < 2000; ++line)
+        lines += u"ab \n";
+    // Each match takes two lines, with the white space between them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (std::int64_t line = 0; line < 2000; line += 2)
+        expected.emplace_back(4 * line, 6);
+    EXPECT_EQ(pairs(ReadingGeometry::occurrences(u"abab", lines)), expected);
+    EXPECT_EQ(ReadingGeometry::uniqueRange(u"abab", lines), std::nullopt);
+
+    // Every start before the match fails only at the last character of the needle.
+    const std::u16string run = std::u16string(20'000, u'a') + u"b";
+    const std::u16string tail = std::u16string(200, u'a') + u"b";
+    EXPECT_EQ(ReadingGeometry::uniqueRange(tail, run), (TextRange{19'800, 201}));
+    EXPECT_EQ(ReadingGeometry::occurrences(tail.substr(0, 200), run).size(), 100u);
+
+    const std::u16string gap = u"Hello" + std::u16string(10'000, u' ') + u"world";
+    EXPECT_EQ(ReadingGeometry::uniqueRange(u"Hello world", gap), (TextRange{0, 10'010}));
+}
+
 // One tag per mark ("t0", "t1", ...), all on page 1.
-ReadingOverlayModel modelOf(const std::vector<PDFMark>& marks) {
+ReadingOverlayModel modelOf(std::vector<PDFMark> marks) {
     std::vector<PDFNode> nodes;
+    nodes.reserve(marks.size());
     std::map<std::string, std::vector<PDFMark>> byNode;
     for (std::size_t index = 0; index < marks.size(); ++index) {
         const std::string id = "t" + std::to_string(index);
         nodes.push_back(node(id, "P"));
-        byNode[id] = {marks[index]};
+        byNode[id].push_back(std::move(marks[index]));
     }
     auto inspection = tagged(std::move(nodes));
     inspection.nodeMarks = std::move(byNode);
@@ -79,6 +102,7 @@
 
 std::vector<std::string> placedIDs(const ReadingGeometry::PageRegions& placed) {
     std::vector<std::string> ids;
+    ids.reserve(placed.regions.size());
     for (const ReadingRegion& region : placed.regions)
         ids.push_back(region.id() + "@" + std::to_string(static_cast<int>(region.rects[0].x)));
     return ids;
@@ -134,6 +158,36 @@
               3);
 }
 
+TEST(ReadingGeometry, PlacesManyMarksOfOnePage) {
+    // "x [0] x [1] ... x": the repeated x's lie between texts found once.
+    std::vector<PDFMark> marks;
+    std::string text;
+    Ids expected;
+    const auto add = [&](const std::string& word) {
+        expected.push_back("t" + std::to_string(marks.size()) + "#0@" +
+                           std::to_string(text.size()));
+        marks.push_back(textMark(word));
+        text += word + " ";
+    };
+    for (int index = 0; index < 300; ++index) {
+        add("x");
+        add("[" + std::to_string(index) + "]");
+    }
+    add("x");
+    const PageRectangle wide{0, 0, 10'000, 1000};
+    const std::u16string pageText = Text::toUtf16(text);
+    const auto complete = ReadingGeometry::regions(1, modelOf(marks), wide, pageText, layout);
+    EXPECT_EQ(placedIDs(complete), expected);
+    EXPECT_EQ(complete.unverified, 0);
+
+    // One x more than the page holds: only that one is left over.
+    marks.push_back(textMark("x"));
+    const auto surplus =
+        ReadingGeometry::regions(1, modelOf(std::move(marks)), wide, pageText, layout);
+    EXPECT_EQ(placedIDs(surplus), expected);
+    EXPECT_EQ(surplus.unverified, 1);
+}
+
 ReadingRegion region(const std::string& id, std::optional<std::string> tag,
                      std::vector<PageRectangle> rects) {
     return {{id, std::move(tag), std::nullopt, "P", PDFMark{}}, std::move(rects)};
@@ -160,5 +214,22 @@
     EXPECT_EQ(ReadingGeometry::hit({5, 5}, tied), std::nullopt);
 }
 
+TEST(ReadingGeometry, HitFindsEachCellOfADenseGrid) {
+    std::vector<ReadingRegion> regions{region("table#0", "table", {{0, 0, 300, 300}})};
+    for (int cell = 0; cell < 900; ++cell) {
+        const int column = cell % 30;
+        const int row = cell / 30;
+        const std::string tag = "c" + std::to_string(cell);
+        regions.push_back(region(tag + "#0", tag, {{10.0 * column, 10.0 * row, 10, 10}}));
+    }
+    // The lower-left corner of a cell lies on the edges of its neighbours, but in none of them.
+    for (std::size_t index = 1; index < regions.size(); ++index) {
+        const PageRectangle& cell = regions[index].rects[0];
+        const auto found = ReadingGeometry::hit({cell.x, cell.y}, regions);
+        EXPECT_EQ(found ? found->id() : "none", regions[index].id());
+    }
+    EXPECT_EQ(ReadingGeometry::hit({300, 0}, regions), std::nullopt);
+}
+
 } // namespace
 } // namespace pelorin
